The clock-speed box test watches two boxes, the question and its answer, but keeps one set of counts for both. The long answer box can therefore satisfy the poll and frame minimums even if the question box is barely watched or the door stands still beneath it. When a pixel does change, the report gives only a number of spoiled polls, with neither the box nor the place. Report every opening separately, including where its first changed pixel lies, and check each of the two boxes individually. Keep the existing totals and their checks.

WatchBox runs as a poll hook and follows VORTEX_NoticeWindow. At the first poll of an opening it stores the box's rectangle and pixels, and at each later poll it compares the screen with them. The counters Polls, Spoiled and Frames sit directly in TBoxWatch and are never reset between openings, so the single "boxes" row holds sums over the question's box and the answer's box.

Those sums weaken the checks. The test wants more than 1000 polls and more than 20 frames in total, and nothing says how they must be shared out. Suppose the question's box sees 40 polls and no animation frame, while the answer's box sees 5000 polls and 30 frames. The present row says polls=5040 and frames=30, so both minimums pass, although the door stood still under the question for as long as it was open.

The tick figure has a similar blind spot. FirstTick is taken only when Opened equals 1, and LastTick is overwritten at every counted poll, so their difference spans both boxes and any gap between them. If the first opening is at tick 1000 and the last poll at tick 9000, the row gives 8000, which is above 7000. It gives the same 8000 if the question's box was gone after 100 ticks and the answer came much later.

The other shortfall is what a failure tells the reader. Spoiled counts the polls at which the pixels differ, so a failing run reports something like spoiled=37. That does not say which box was drawn over, where in it, or at which animation frame. Whoever investigates has to instrument the watch first, although the hook holds both pixel vectors at the moment of the difference.

I move the counters into a record per opening, TOpening, and let TBoxWatch keep a vector of them in order. The rectangle, the stored pixels and LastFrame stay in TBoxWatch, because they concern only the box open at the moment and are overwritten at each opening. The number of openings becomes the size of the vector, so a separate Opened counter has no purpose any more.

The obvious alternative is to raise the totals until one box alone cannot reach them. That ties the test to the exact poll rate and the animation's speed, and it still cannot name the box that fell short. Resetting the counters at each opening would lose the first box's figures. A row per opening avoids both problems, since the report's lookups already take an index for rows of the same name, and the child writes the rows in the order of the openings.

For the first change I look up the first differing index with std::mismatch, which needs the algorithm header. The two vectors always have equal length there, because a change in W or H starts a new opening before any comparison. Pixels fills the vector row by row, so the index divided by W gives the row and the remainder gives the column. For a box at X=200, Y=150 with W=240, index 250 becomes pixel 210,151.

With that box, if the pixel changes from colour 0 to colour 17 at the opening's 812th counted poll while the animation is at frame 9, the present report only counts the poll in spoiled. The new row for that opening also carries where=pixel 210,151 colour 0 to 17 at poll 812, frame 9. Only the first change is described, since later ones are often the same damage seen again. An untouched box reports where=none, and the test asks for exactly that together with spoiled=0.

The animation may have no current flic at some poll. Today such a poll adds no frame and leaves LastFrame alone. I take the frame as the current one when CurFlic is set and as LastFrame otherwise, so the comparison finds no difference and the count behaves as before. The same value goes into the text about the changed pixel. Each opening starts with FirstTick and LastTick equal, so one that closes before a second poll reports zero ticks instead of a meaningless unsigned difference.

The "boxes" row keeps its fields and what they normally say. The child sums polls, spoiled polls and frames over the openings, and takes the ticks from the first opening's start to the last opening's last poll. One corner differs: an opening seen at a single poll now carries the total up to that poll, where before it ended at the last counted poll. With no opening at all, the sums and the ticks stay zero, and the opened=2 check fails as it does now.

The limits for each box have to follow from the script. The question waits three seconds for its key and the answer stays five, at about 960 ticks a second, so the question lasts roughly 2880 ticks and the answer roughly 4800. Requiring more than 2000 from both leaves room for the time before the box appears. The poll limit of 100 is far below what a box that stands for seconds probably gets, given the thousand already demanded of the two together. For frames I ask only for more than zero, because the door's frame rate is not settled in this test, and a single step already proves that the animation ran under that box.

The test should therefore pin down four things for each of the two openings: no changed pixel, a stay of seconds, repeated looks, and a moving door. A SCOPED_TRACE names the question's or the answer's box, so a failed limit is attributed at once. If an opening is missing altogether, its numeric fields read as NaN and the comparisons fail instead of passing silently. The existing totals stay as they are, because they still check the whole sequence and demand more frames than the individual limits do.

@@ -2,6 +2,7 @@
 // clock-speed box opened before a door whose animation runs on while the
 // box waits for its key and then for its five seconds. Run in a child on the
 // real start-up and a new world of the data set.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +28,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the watch counted during one opening of the box.
+struct TOpening {
+    int Polls = 0;        // polls after the opening's first
+    int Spoiled = 0;      // of them, polls at which the box's pixels had changed
+    int Frames = 0;       // frames the door's animation went on meanwhile
+    std::string FirstSpoil = "none"; // the first changed pixel seen, as text
+    uint32_t FirstTick = 0, LastTick = 0;
+};
+
 // What the watch saw of the notice window at each poll while it was open.
 struct TBoxWatch {
-    int Opened = 0;       // openings seen
+    std::vector<TOpening> Openings; // one for each opening seen, in order
     int X = -1, Y = -1, W = 0, H = 0;
     std::vector<uint8_t> Box; // the box's pixels at the first poll of an opening
-    int Polls = 0;        // polls while a box was open
-    int Spoiled = 0;      // of them, polls at which the box's pixels had changed
-    int Frames = 0;       // frames the door's animation went on while a box was open
     int32_t LastFrame = -1;
-    uint32_t FirstTick = 0, LastTick = 0;
 } g_watch;
 
 std::vector<uint8_t> Pixels(int x, int y, int w, int h)
@@ -45,6 +51,17 @@
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) p.push_back(MW_ScreenPixels[size_t(r) * MW_SCREEN_W + size_t(c)]);
     return p;
+}
+
+// The first pixel of the open box that is not as it was: its place on the
+// screen, its colour before and now, and when it was seen.
+std::string FirstChange(const TBoxWatch& g, const std::vector<uint8_t>& now, int poll, int32_t frame)
+{
+    const size_t i = size_t(std::mismatch(g.Box.begin(), g.Box.end(), now.begin()).first - g.Box.begin());
+    const int x = g.X + int(i % size_t(g.W)), y = g.Y + int(i / size_t(g.W));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " colour " + std::to_string(int(g.Box[i])) +
+           " to " + std::to_string(int(now[i])) + " at poll " + std::to_string(poll) + ", frame " +
+           std::to_string(frame);
 }
 
 void WatchBox()
@@ -59,19 +76,25 @@
     if (g.X != w->Head.X || g.Y != w->Head.Y || g.W != w->Head.W || g.H != w->Head.H) {
         // A new opening (the box is opened a second time, smaller, for its
         // answer): its first poll comes after its text is written.
-        ++g.Opened;
+        g.Openings.emplace_back();
         g.X = w->Head.X, g.Y = w->Head.Y, g.W = w->Head.W, g.H = w->Head.H;
         g.Box = Pixels(g.X, g.Y, g.W, g.H);
         g.LastFrame = CurFlic ? CurFlic->CurFrame : -1;
-        if (g.Opened == 1) g.FirstTick = SOSClock;
+        g.Openings.back().FirstTick = g.Openings.back().LastTick = SOSClock;
         return;
     }
-    ++g.Polls;
-    g.LastTick = SOSClock;
-    if (Pixels(g.X, g.Y, g.W, g.H) != g.Box) ++g.Spoiled;
-    if (CurFlic && CurFlic->CurFrame != g.LastFrame) {
-        ++g.Frames;
-        g.LastFrame = CurFlic->CurFrame;
+    TOpening& o = g.Openings.back();
+    ++o.Polls;
+    o.LastTick = SOSClock;
+    const int32_t frame = CurFlic ? CurFlic->CurFrame : g.LastFrame;
+    const std::vector<uint8_t> now = Pixels(g.X, g.Y, g.W, g.H);
+    if (now != g.Box) {
+        if (o.Spoiled == 0) o.FirstSpoil = FirstChange(g, now, o.Polls, frame);
+        ++o.Spoiled;
+    }
+    if (frame != g.LastFrame) {
+        ++o.Frames;
+        g.LastFrame = frame;
     }
 }
 
@@ -91,12 +114,27 @@
         MainLoopPass();
         Plat_Poll();
     }
+    // A row for each opening, then one for all of them together.
+    TOpening all;
+    if (!g_watch.Openings.empty()) all.FirstTick = g_watch.Openings.front().FirstTick;
+    for (const TOpening& o : g_watch.Openings) {
+        gamerun::Row("opening")
+            .Set("polls", o.Polls)
+            .Set("spoiled", o.Spoiled)
+            .Set("where", o.FirstSpoil)
+            .Set("frames", o.Frames)
+            .Set("ticks", o.LastTick - o.FirstTick);
+        all.Polls += o.Polls;
+        all.Spoiled += o.Spoiled;
+        all.Frames += o.Frames;
+        all.LastTick = o.LastTick;
+    }
     gamerun::Row("boxes")
-        .Set("opened", g_watch.Opened)
-        .Set("polls", g_watch.Polls)
-        .Set("spoiled", g_watch.Spoiled)
-        .Set("frames", g_watch.Frames)
-        .Set("ticks", g_watch.LastTick - g_watch.FirstTick)
+        .Set("opened", g_watch.Openings.size())
+        .Set("polls", all.Polls)
+        .Set("spoiled", all.Spoiled)
+        .Set("frames", all.Frames)
+        .Set("ticks", all.LastTick - all.FirstTick)
         .Set("speed", GameState.ClockSpeed);
 }
 
@@ -117,4 +155,13 @@
     EXPECT_GT(rep.Number("boxes", "frames"), 20) << rep("boxes", "frames");
     // ...looked at more than a thousand times.
     EXPECT_GT(rep.Number("boxes", "polls"), 1000) << rep("boxes", "polls");
+    // And each box by itself: whole, open for seconds, looked at again and
+    // again, with the door turning under it.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "the question's box" : "the answer's box");
+        EXPECT_ROW(rep, "opening", "spoiled=0|where=none", n);
+        EXPECT_GT(rep.Number("opening", "ticks", n), 2000) << rep("opening", "ticks", n);
+        EXPECT_GT(rep.Number("opening", "polls", n), 100) << rep("opening", "polls", n);
+        EXPECT_GT(rep.Number("opening", "frames", n), 0) << rep("opening", "frames", n);
+    }
 }
